When the accessibility walk finds a control without a name, its report often does not say which control is meant. Controls of the login window and the main window appear without their window. An entry of a drop-down list shows only a question mark and a role, with neither the list nor the entry. Each reported control should tell its window, the nearest named object around it, and its position when it has no object name.

Nothing checks the walk itself either, so a walk that overlooks controls would pass unnoticed. Please cover its rules with tests on small windows.

The walk in `collectUnnamed` visits the accessibility tree and records every focusable, visible node whose name contains no letter or number. The record is a line with the class name, the object name and the role in hexadecimal. That is enough when the control has a distinctive object name, and it is of little use otherwise. The test's whole value on failure lies in those lines, because the final check only says that the list is not empty.

The weakest case is an interface without a `QObject` behind it. The present code prints "?" for the class and an empty string for the object name. A drop-down entry whose text is "..." and whose role is a list item comes out as "? (22)". In a window with several drop-down lists, nobody can tell from that line which box holds the entry, or which entry it is. A line edit without an object name has the same problem, since it is reported as its class and role only.

The second weakness is the missing window. The loop over `programWindows` prefixes each line with `w.kind`, and the preview gets " preview: " as well. The login window and the main window go into the same list straight from `unnamedIn`, without a prefix. A line edit called Edit1 found at login therefore reads "QLineEdit Edit1 (2a)", and the reader has to guess that an unprefixed line belongs to one of those two windows.

The third weakness is that the main check passes when the list is empty. An empty list is right when every control has a name, but it is also what a broken walk gives. If the recursion stopped too early or the visibility condition were inverted, the test would most likely stay green. So I want tests in which the walk must find something, and in which what it finds is known exactly.

For the location I pass two more things down the recursion: the place, which is the name of the nearest object with an object name, and the position of the node among its parent's children, counted from 1. The position is printed as "#2" only when there is no object name. The place is always printed at the end of the line, so the line edit above becomes "QLineEdit Edit1 (2a) in GroupBox1" when it stands in an object of that name.

I considered printing the full path from the window down to the control. It would be more precise for deeply nested anonymous containers, but Qt puts internal widgets between a window and its controls, and those would make the lines long and noisy. The nearest named object together with the window prefix is normally enough to find the control. The cost is that two anonymous controls at the same position in two anonymous panels can give the same line. Both lines are still recorded, so the verdict does not suffer.

The place needs a starting value. `unnamedIn` takes the window's object name, and its class name when the object name is empty, so a line never ends in an empty place. The drop-down part starts its own walk at `combo->view()`, so there I start from the combo box in the same way. The entry from above then reads "? #2 (22) in ComboBox1" when it is the second entry of a box with that object name. The popup's view gets position 1.

Which nodes count must not change. The condition on `state.focusable`, `state.invisible` and `saysSomething` stays as it is, and the loop still enters every child whether or not its parent was recorded. The object is now looked up before the condition instead of inside it, because the place for the children depends on it even when the node itself is not reported.

In the main test I collect the prefixing in one small lambda, `gather`, which takes the window's kind and the window. The login window, the main window, each window of the loop and each preview all go through it, so no line can enter the list without its window. The order in which the windows are opened and walked stays the same, and so does the final check that the list is empty.

The first test of the walk uses a single button in a plain window and varies one property at a time. A button with no text, with "..." or with ">>" must be reported. One with a word or with the single digit "7" must not, because the rule accepts letters and numbers. A button showing "..." with an accessible name set must not be reported either. Finally, an empty button that takes no focus and an empty button that is hidden must stay out of the list, which pins the other two parts of the condition.

The expected text there is the whole line, "QPushButton Button1 (2b) in QWidget". The window has no object name, so this also checks the fallback to the class name. Comparing the full list rather than testing whether it is empty catches a control that is reported twice as well as one that is missed.

The second test is about location. One line edit with an object name stands directly in the window. Another has no object name and stands in a panel without one, so its place must still be the window. In a named panel, a label names one line edit through its buddy, and a last line edit has no name at all. I expect three lines in tree order, the last being "QLineEdit #3 (2a) in Panel1", and the labelled field must not appear.

The third test gives a combo box three entries with "..." in the middle. There is a subtlety: the combo box probably offers its view as an accessible child even while it is closed, so the same entry may be met in the ordinary walk and again once the popup is open. Since both meetings give the same line, I drop duplicates in that test before counting. I do not drop them inside `unnamedIn`, because there two equal lines can stand for two different controls. I also give the box and its view an accessible name, so that the entry is the only candidate.

In that last test I check the start and the end of the line instead of the role number. What matters is that the second entry and its box are identified, not which role Qt assigns to list entries. The new tests do not start the program at all; they need only Qt widgets that are shown and exposed, so they say something about the walk alone. I place them after the language test, so that the existing remark about the first test's English row stays true. The file's opening comment gets a sentence about them.

@@ -2,7 +2,8 @@
  * Walks the accessibility tree of the program's windows. collectUnnamed and unnamedIn gather
  * focusable controls without a readable name, including drop-down lists opened for the walk. The
  * first test opens every window in programWindows in three languages and fails if any control was
- * gathered. The other tests drive switches and text fields through the accessibility interfaces,
+ * gathered. The three after it check the walk itself on small windows made for that. The other
+ * tests drive switches and text fields through the accessibility interfaces,
  * expecting what a click or typing gives, and check the name a day bar is read out with.
  */
 #include "MaintenanceWindow.h"
@@ -12,6 +13,7 @@
 #include "TFormMain.h"
 #include "TestRegistry.h"
 
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QAction>
 #include <QCheckBox>
@@ -25,8 +27,9 @@
 namespace {
 
 // Every control a screen reader can reach by focus in the accessibility tree under `root` that has no name,
-// described by its role and object name.
-void collectUnnamed(QAccessibleInterface *node, QStringList &unnamed)
+// described by its class, object name and role, and by `place`, the name of the nearest named object around it.
+// `position` counts the node among its parent's children, from 1; it stands in for a missing object name.
+void collectUnnamed(QAccessibleInterface *node, const QString &place, int position, QStringList &unnamed)
 {
     // A null or invalid interface ends this branch of the walk; no children below it are visited.
     if (!node || !node->isValid())
@@ -35,25 +38,36 @@
     // A name of only dots or other signs ("...") says nothing either.
     const QString name = node->text(QAccessible::Name);
     const bool saysSomething = std::any_of(name.begin(), name.end(), [](QChar c) { return c.isLetterOrNumber(); });
+    QObject *object = node->object();
+    const QString objectName = object ? object->objectName() : QString();
     // Only focusable, visible nodes count; the loop below still goes into every child, counted or
     // not.
     if (state.focusable && !state.invisible && !saysSomething) {
-        QObject *object = node->object();
-        // One line per control: class name, object name and role in hexadecimal, as in "QLineEdit
-        // Edit1 (2a)" for an editable text; an interface without an object shows "?".
-        unnamed << QStringLiteral("%1 %2 (%3)")
+        // One line per control: class name, object name, role in hexadecimal and place, as in
+        // "QLineEdit Edit1 (2a) in GroupBox1" for an editable text. Without an object name the
+        // position is shown, and an interface without an object shows "?", as in "? #2 (22) in
+        // ComboBox1" for the second entry of a drop-down list.
+        unnamed << QStringLiteral("%1 %2 (%3) in %4")
                        .arg(object ? QString::fromLatin1(object->metaObject()->className()) : QStringLiteral("?"),
-                            object ? object->objectName() : QString())
-                       .arg(int(node->role()), 0, 16);
-    }
+                            objectName.isEmpty() ? QStringLiteral("#%1").arg(position) : objectName,
+                            QString::number(int(node->role()), 16), place);
+    }
+    const QString childPlace = objectName.isEmpty() ? place : objectName;
     for (int i = 0; i < node->childCount(); ++i)
-        collectUnnamed(node->child(i), unnamed);
+        collectUnnamed(node->child(i), childPlace, i + 1, unnamed);
+}
+
+// The place a walk starts from: the widget's object name, or its class when it has none.
+QString startingPlace(const QWidget *widget)
+{
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
 }
 
 QStringList unnamedIn(QWidget *window)
 {
     QStringList unnamed;
-    collectUnnamed(QAccessible::queryAccessibleInterface(window), unnamed);
+    collectUnnamed(QAccessible::queryAccessibleInterface(window), startingPlace(window), 1, unnamed);
     // The list a drop-down list opens is a window of its own, reached while it is open.
     for (QComboBox *combo : window->findChildren<QComboBox *>()) {
         // An empty box has no items to name, and a box hidden in the window or disabled is not one
@@ -61,7 +75,8 @@
         if (!combo->isVisibleTo(window) || !combo->isEnabled() || combo->count() == 0)
             continue;
         combo->showPopup();
-        collectUnnamed(QAccessible::queryAccessibleInterface(combo->view()), unnamed);
+        // The entries are told with the box they belong to.
+        collectUnnamed(QAccessible::queryAccessibleInterface(combo->view()), startingPlace(combo), 1, unnamed);
         combo->hidePopup();
     }
     return unnamed;
@@ -92,9 +107,14 @@
         program.configuration.Language = language;
         program.start();
         QStringList unnamed;
-        unnamed << unnamedIn(program.child(QStringLiteral("TFormAanmelden")));
+        // Every line starts with its window, as in "TFormKlanten: QLineEdit Edit1 (2a) in TFormKlanten".
+        const auto gather = [&unnamed](const QString &where, QWidget *walked) {
+            for (const QString &control : unnamedIn(walked))
+                unnamed << where + QStringLiteral(": ") + control;
+        };
+        gather(QStringLiteral("TFormAanmelden"), program.child(QStringLiteral("TFormAanmelden")));
         QVERIFY(program.login(QStringLiteral("beheerder"), QStringLiteral("welkom")));
-        unnamed << unnamedIn(&program.main());
+        gather(QStringLiteral("TFormMain"), &program.main());
         // Unnamed controls from every window go into one list rather than failing at the first, so
         // one run reports them all.
         for (const ProgramWindow &w : programWindows) {
@@ -102,16 +122,13 @@
             QWidget *window = program.child(QString::fromLatin1(w.kind));
             QVERIFY2(window, w.kind);
             QVERIFY(QTest::qWaitForWindowExposed(window));
-            // Prefixed with the window's kind, as in "TFormKlanten: QLineEdit Edit1 (2a)".
-            for (const QString &control : unnamedIn(window))
-                unnamed << QString::fromLatin1(w.kind) + QStringLiteral(": ") + control;
+            gather(QString::fromLatin1(w.kind), window);
             // A report window also opens its preview through BtnPreview; when previewWindow()
             // gives none, only the report itself is walked.
             if (auto *report = qobject_cast<ReportWindow *>(window)) {
                 QTest::mouseClick(report->findChild<QPushButton *>(QStringLiteral("BtnPreview")), Qt::LeftButton);
                 if (QWidget *preview = report->previewWindow())
-                    for (const QString &control : unnamedIn(preview))
-                        unnamed << QString::fromLatin1(w.kind) + QStringLiteral(" preview: ") + control;
+                    gather(QString::fromLatin1(w.kind) + QStringLiteral(" preview"), preview);
             }
         }
         // Every gathered control is printed before the check, so a failure shows the full list and
@@ -119,6 +136,90 @@
         for (const QString &control : std::as_const(unnamed))
             qWarning("unnamed: %s", qPrintable(control));
         QVERIFY(unnamed.isEmpty());
+    }
+
+    // The walk finds what it looks for: a button, alone in a window, is told when a screen reader reaches it
+    // and has nothing to say for it, and only then.
+    void theWalkTellsAControlWithoutAName_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("accessibleName");
+        QTest::addColumn<bool>("focusable");
+        QTest::addColumn<bool>("visible");
+        QTest::addColumn<bool>("told");
+        QTest::newRow("no text") << "" << "" << true << true << true;
+        QTest::newRow("only dots") << "..." << "" << true << true << true;
+        QTest::newRow("only signs") << ">>" << "" << true << true << true;
+        QTest::newRow("a word") << "Bladeren" << "" << true << true << false;
+        QTest::newRow("a digit") << "7" << "" << true << true << false;
+        QTest::newRow("dots with an accessible name") << "..." << "Bladeren" << true << true << false;
+        QTest::newRow("not focusable") << "" << "" << false << true << false;
+        QTest::newRow("hidden") << "" << "" << true << false << false;
+    }
+    void theWalkTellsAControlWithoutAName()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, accessibleName);
+        QFETCH(bool, focusable);
+        QFETCH(bool, visible);
+        QFETCH(bool, told);
+        QWidget window;
+        auto *button = new QPushButton(text, &window);
+        button->setObjectName(QStringLiteral("Button1"));
+        button->setAccessibleName(accessibleName);
+        if (!focusable)
+            button->setFocusPolicy(Qt::NoFocus);
+        button->setVisible(visible);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // The window has no object name, so its class tells the place.
+        QStringList expected;
+        if (told)
+            expected << QStringLiteral("QPushButton Button1 (2b) in QWidget");
+        QCOMPARE(unnamedIn(&window), expected);
+    }
+
+    // A control is told with the nearest named object around it, and with its position when it has no object name.
+    void theWalkTellsWhereAControlStands()
+    {
+        QWidget window;
+        window.setObjectName(QStringLiteral("Window1"));
+        auto *edit = new QLineEdit(&window);
+        edit->setObjectName(QStringLiteral("Edit1"));
+        // A panel without an object name is passed over: the place stays the window.
+        auto *plainPanel = new QWidget(&window);
+        new QLineEdit(plainPanel);
+        // In the named panel the label names the second child, so only the third is told.
+        auto *panel = new QWidget(&window);
+        panel->setObjectName(QStringLiteral("Panel1"));
+        auto *label = new QLabel(QStringLiteral("Naam"), panel);
+        label->setBuddy(new QLineEdit(panel));
+        new QLineEdit(panel);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QStringList expected{QStringLiteral("QLineEdit Edit1 (2a) in Window1"),
+                                   QStringLiteral("QLineEdit #1 (2a) in Window1"),
+                                   QStringLiteral("QLineEdit #3 (2a) in Panel1")};
+        QCOMPARE(unnamedIn(&window), expected);
+    }
+
+    // An entry of a drop-down list is told with its box and its position in the list.
+    void theWalkTellsAnEntryOfADropDownList()
+    {
+        QWidget window;
+        auto *box = new QComboBox(&window);
+        box->setObjectName(QStringLiteral("ComboBox1"));
+        box->setAccessibleName(QStringLiteral("Keuze"));
+        box->view()->setAccessibleName(QStringLiteral("Keuze"));
+        box->addItems({QStringLiteral("Een"), QStringLiteral("..."), QStringLiteral("Drie")});
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QStringList unnamed = unnamedIn(&window);
+        // The entry may be met twice, through the closed box and in the opened list, with the same line.
+        unnamed.removeDuplicates();
+        QCOMPARE(int(unnamed.size()), 1);
+        QVERIFY2(unnamed.first().startsWith(QStringLiteral("? #2 (")), qPrintable(unnamed.first()));
+        QVERIFY2(unnamed.first().endsWith(QStringLiteral(") in ComboBox1")), qPrintable(unnamed.first()));
     }
 
     // Check boxes and radio buttons switched by a screen reader act as a click does.
